The texture tests of the tile rasteriser cover 8-bit and double texels, but not 16-bit ones, so a fault in 16-bit sampling or scaling would go unnoticed. The textured plate also always stands alone in its scene at one sample per pixel, and with a zero value offset.

Please have the ramp test cover every texture shader kind and check all three planes. Also cover two overlapping textured meshes with different textures and offsets, sub-sampled, with either mesh listed first and in both buffer families. Existing checks must stay as strict as they are.

The helper `texturedPlate` makes a plate whose texture is a linear ramp, and `TexturedPlateRendersTheTextureRampForEveryKind` checks the rendered image against that ramp. The helper says of itself that it is meant for the F64 and U8 texture shaders. The test follows that limit and loops over exactly four kinds: `TexGrayF64`, `TexGrayU8`, `TexRgbF64` and `TexRgbU8`. The two U16 kinds are left out, although `enums.h` lists them beside the others and the fixture's `buildMesh` already stores their texels as 16-bit integers.

Adding the two U16 names to the loop is not enough, because the helper derives its settings from two booleans that know nothing of U16. With `TexRgbU16`, `rgb` is false and `u8` is false, so the mesh gets one channel with a top texel of 1 and a value scale of 1. That is a one-channel texture behind a shader with three output planes, which is not a scene worth testing. `TexGrayU16` would get the right channel count, but its texels would use only the values 0 and 1 of a 16-bit range.

I therefore take both facts from the shader kind itself. `shaderPlanes` gives the channel count, and a small switch on `shaderKindFacts(shader).texel` gives the top value: 255 for U8, 65535 for U16 and 1 for doubles. A third boolean would also work, but the helper would then repeat a classification that the enumeration header already keeps. The value scale becomes the reciprocal of the same top value, so the texels and the scale cannot drift apart.

Channel 1 holds a fifth of the ramp, and this matters for integer texels because the fixture casts each double to the integer type, which truncates. For U8 the end value is 255 * 0.2 = 51, and for U16 it is 65535 * 0.2 = 13107. Both are whole numbers, and both products round to exactly that value in double precision. The cast therefore loses nothing, and the existing tolerance of 1e-9 can stay for the U16 kinds.

The comment above the helper also needs mending. It says that each channel is scaled by (c + 1), while the code gives channels 0 and 2 the full ramp and channel 1 a fifth of it. I put the expected shading into one function, `textureRamp`, which takes a channel and an image column. The tests and the description of the texture then refer to the same formula.

The ramp test can now loop over `kShaderKinds` and skip whatever `isTextureShader` rejects. A texture kind added to the list later is then picked up without anyone remembering this test. The cost is that the loop no longer spells out its cases, but the trace message still prints the shader value of a failing one.

Inside the pixel loop, the present code checks plane 0 always, planes 1 and 2 for RGB kinds, and only plane 1 for gray kinds. I replace the branches with one loop over the three planes. A plane below the shader's plane count must follow the ramp within 1e-9, and any other plane must equal the background of -7 exactly. Every former check survives with its tolerance, and a gray texture is now also checked for leaving plane 2 alone.

As an example, take the pixel in column 11, whose centre is at 11.5. There u is 11.5 / 24, about 0.4792, so planes 0 and 2 should show about 0.4792 and plane 1 about 0.0958. The present loop asks for these values from U8 and F64 textures only. The new loop asks for the same values from `TexRgbU16`, where they come from texels up to 65535 and 13107 multiplied by 1/65535.

The second gap is that `texturedPlate` never sets `valueOffset`, and that the ramp test draws a single mesh at one sample per pixel. The scene header states that a filtered texel shades as its value times the scale plus the offset, so the offset deserves a check too. One textured mesh also cannot show whether each mesh is shaded from its own texture. I give the helper an offset argument that defaults to zero, so its existing call keeps its meaning.

The new test places a small plate at depth 6 in front of the usual sheared plate at depth 10. It reverses the nearer plate's texel list, which turns the rising ramp into a falling one. The reversal also swaps channels 0 and 2, but these are equal, so the channel layout is unchanged. The nearer plate gets an offset of 2, and this keeps its values above those of the farther ramp, which never exceeds 1.

At pixel (10, 7) the centre column is 10.5 and u is 0.4375. The nearer plate covers this pixel, so plane 0 must be 2 + 0.5625 = 2.5625 and plane 1 of an RGB pair must be 2 + 0.1125 = 2.1125. At pixel (18, 7) only the farther plate is present, and plane 0 must be 18.5 / 24, about 0.7708. If the farther mesh's texture were used with the nearer mesh's offset, the first pixel would give 2.4375 instead, which is far outside the tolerance.

I use two sub-samples per axis here for two reasons. It brings texture shading together with pixel averaging, and it also avoids a trap: the nearer plate's left edge is at 6.5, which is itself a pixel centre at one sample per pixel. With two sub-samples the centres lie at quarters and three quarters of a pixel, away from that edge. Pixels cut by the nearer plate's border mix both meshes, so they are skipped. This leaves 42 pixels wholly on the nearer plate and 146 wholly off it within the window, and the test asserts both counts so that a wrong condition cannot empty the comparison.

The pairs are limited to shaders with equal plane counts. If a gray texture lies over an RGB one, the planes that the gray shader does not write probably keep whatever was drawn there before, so the result would depend on the mesh order. That is a separate question, and I do not want this test to settle it by accident. Within equal plane counts I combine every texel type with every other, so a value scale taken from the wrong mesh shows up as a large error wherever the types differ.

Both mesh orders are rendered, because the nearer mesh must win whether it is drawn over the farther one or already there when the farther one arrives. Both buffer families are rendered too and compared to 1e-12, the bound that the ramp test already uses. The checks sit in a helper function rather than in the test body, since four nested loops around the pixel loops would be hard to read. What still has to be checked is the extra running time: nine pairs for each of two plane counts, in two orders and two families, add up for each element kind, but the images are only 24 by 20 pixels.

@@ -525,11 +525,29 @@
     for (double v : global.image.v) EXPECT_EQ(v, -7.0);
 }
 
-// A texture whose bilinear filter reproduces a linear ramp: texels 0 and
-// 255 (8-bit) or 0 and 1 (double), per channel scaled by (c + 1).
-MeshBuilder texturedPlate(ElementKind kind, ShaderKind shader) {
-    // Meant for the F64 and U8 texture shaders; any other kind would get one channel with a top
-    // value of 1.
+// The largest value of a texture kind's texel type, taken as 1 for doubles.
+double texelTop(ShaderKind shader) {
+    switch (shaderKindFacts(shader).texel) {
+        case TexelType::U8:
+            return 255.0;
+        case TexelType::U16:
+            return 65535.0;
+        default:
+            return 1.0;
+    }
+}
+
+// What channel c of the texture below shades to at image column x, before any offset: the full
+// ramp over the image width in channels 0 and 2, a fifth of it in channel 1.
+double textureRamp(std::uint32_t c, double x) {
+    return (c == 1 ? 0.2 : 1.0) * x / 24.0;
+}
+
+// A texture whose bilinear filter reproduces a linear ramp: texels 0 and the top value of the
+// texel type, or a fifth of that value in channel 1. `offset` is added to every shaded value.
+MeshBuilder texturedPlate(ElementKind kind, ShaderKind shader, double offset = 0.0) {
+    // Meant for the texture shaders, whose plane count and texel type set the number of channels
+    // and the top value.
     MeshBuilder b;
     b.kind = kind;
     b.shader = shader;
@@ -540,32 +558,32 @@
         c[1] = y / 20.0;
         c[2] = 0.0;
     };
-    const bool rgb = shader == ShaderKind::TexRgbU8 || shader == ShaderKind::TexRgbF64;
-    const bool u8 = shader == ShaderKind::TexGrayU8 || shader == ShaderKind::TexRgbU8;
-    b.texChannels = rgb ? 3 : 1;
+    const double hi = texelTop(shader);
+    b.texChannels = shaderPlanes(shader);
     b.texHeight = 2;
     b.texWidth = 2;
     for (std::uint32_t c = 0; c < b.texChannels; ++c) {
-        const double hi = u8 ? 255.0 : 1.0;
         // Texels are appended by channel, row and column, as the texture view expects. Both rows
         // are equal, so the result depends on u only. Channels 0 and 2 hold the full ramp; channel
-        // 1 of an 8-bit texture ends at 255 * 0.2 = 51.
+        // 1 ends at 255 * 0.2 = 51 (8-bit) or 65535 * 0.2 = 13107 (16-bit), whole numbers that
+        // an integer texel holds exactly.
         for (int r = 0; r < 2; ++r) {
             b.texels.push_back(0.0);
             b.texels.push_back(c == 1 ? hi * 0.2 : hi);  // channel 1: a fifth of the ramp
         }
     }
-    // Brings 8-bit texels back to 0..1, so that both texel types are checked against the same
+    // Brings integer texels back to 0..1, so that all texel types are checked against the same
     // values.
-    b.valueScale = u8 ? 1.0 / 255.0 : 1.0;
+    b.valueScale = 1.0 / hi;
+    b.valueOffset = offset;
     b.texSample = TexSample::Bilinear;
     return b;
 }
 
 TEST(RasterTile, TexturedPlateRendersTheTextureRampForEveryKind) {
     for (ElementKind kind : kAllKinds) {
-        for (ShaderKind sh : {ShaderKind::TexGrayF64, ShaderKind::TexGrayU8, ShaderKind::TexRgbF64,
-                              ShaderKind::TexRgbU8}) {
+        for (ShaderKind sh : kShaderKinds) {
+            if (!isTextureShader(sh)) continue;
             SCOPED_TRACE(testing::Message() << kindName(kind) << " shader=" << int(sh));
             Scene s;
             s.cam = makeCamera(24, 20, 1);
@@ -577,27 +595,90 @@
             ASSERT_EQ(local.code, ErrorCode::Ok);
             ASSERT_EQ(global.code, ErrorCode::Ok);
             EXPECT_LE(maxDiff(local.image, global.image), 1e-12);
-            const bool rgb = sh == ShaderKind::TexRgbF64 || sh == ShaderKind::TexRgbU8;
+            const std::uint32_t planes = shaderPlanes(sh);
             int checked = 0;
             // The window lies inside the sheared plate on every row: at y = 16.5 the left edge has
             // moved to about 5.97, and at y = 2.5 the right edge is at about 21.97. That makes 15
             // * 14 = 210 pixels without a coverage test.
             for (std::uint32_t y = 2; y < 17; ++y) {
                 for (std::uint32_t x = 7; x < 21; ++x) {
-                    const double u = (x + 0.5) / 24.0;
-                    EXPECT_NEAR(local.image.at(0, y, x), u, 1e-9) << x << "," << y;
-                    if (rgb) {
-                        EXPECT_NEAR(local.image.at(1, y, x), u * 0.2, 1e-9);
-                        EXPECT_NEAR(local.image.at(2, y, x), u, 1e-9);
-                    } else {
-                        // A gray texture leaves the other planes alone, unlike the nodal field,
-                        // which fills them with its offset.
-                        EXPECT_EQ(local.image.at(1, y, x), -7.0);  // plane 1 not written
+                    for (std::uint32_t c = 0; c < 3; ++c) {
+                        const double v = local.image.at(c, y, x);
+                        if (c < planes) {
+                            EXPECT_NEAR(v, textureRamp(c, x + 0.5), 1e-9)
+                                << "plane " << c << " at " << x << "," << y;
+                        } else {
+                            // A gray texture leaves the other planes alone, unlike the nodal
+                            // field, which fills them with its offset.
+                            EXPECT_EQ(v, -7.0) << "plane " << c << " at " << x << "," << y;
+                        }
                     }
                     ++checked;
                 }
             }
             EXPECT_GT(checked, 100);
+        }
+    }
+}
+
+// Draws a small textured plate at depth 6 in front of the sheared one at depth 10 and checks that
+// each is shaded from its own texture and offset. The nearer ramp falls where the farther one
+// rises, and its offset of 2 keeps it above every value of the farther one.
+void checkTexturedOverlap(ElementKind kind, ShaderKind farShader, ShaderKind nearShader,
+                          bool nearFirst) {
+    Scene s;
+    // At S = 2 no sub-pixel centre lies on an edge of the nearer plate; at S = 1 its left edge at
+    // 6.5 would run through pixel centres.
+    s.cam = makeCamera(24, 20, 2);
+    s.planes = 3;
+    s.background = -7.0;
+    const MeshBuilder farPlate = texturedPlate(kind, farShader);
+    MeshBuilder nearPlate = texturedPlate(kind, nearShader, 2.0);
+    nearPlate.elements = plate(kind, 6.5, 14.5, 4.5, 11.5, 2, 2, 6.0);
+    // Turns each row round. Channels 0 and 2 change places too, but they are equal.
+    std::reverse(nearPlate.texels.begin(), nearPlate.texels.end());
+    s.add(nearFirst ? nearPlate : farPlate);
+    s.add(nearFirst ? farPlate : nearPlate);
+    const RenderResult local = renderLocal(s);
+    const RenderResult global = renderGlobal(s);
+    ASSERT_EQ(local.code, ErrorCode::Ok);
+    ASSERT_EQ(global.code, ErrorCode::Ok);
+    EXPECT_LE(maxDiff(local.image, global.image), 1e-12);
+    int nearPixels = 0, farPixels = 0;
+    // Every pixel of this window lies wholly inside the farther plate: its left edge is at about
+    // 6.09 for y = 17 and its right edge at about 21.84 for y = 2.
+    for (std::uint32_t y = 2; y < 17; ++y) {
+        for (std::uint32_t x = 7; x < 21; ++x) {
+            const bool onNear = x < 14 && y >= 5 && y < 11;
+            const bool offNear = x >= 15 || y < 4 || y >= 12;
+            if (!onNear && !offNear) continue;  // cut by an edge of the nearer plate
+            ++(onNear ? nearPixels : farPixels);
+            for (std::uint32_t c = 0; c < shaderPlanes(farShader); ++c) {
+                const double expected =
+                    onNear ? 2.0 + textureRamp(c, 24.0 - (x + 0.5)) : textureRamp(c, x + 0.5);
+                EXPECT_NEAR(local.image.at(c, y, x), expected, 1e-9)
+                    << "plane " << c << " at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(nearPixels, 42);  // 7 * 6
+    EXPECT_EQ(farPixels, 146);  // 14 * 15 less the 8 * 8 touched by the nearer plate
+}
+
+TEST(RasterTile, OverlappingTexturedMeshesEachShadeWithTheirOwnTexture) {
+    for (ElementKind kind : kAllKinds) {
+        for (ShaderKind farShader : kShaderKinds) {
+            for (ShaderKind nearShader : kShaderKinds) {
+                if (!isTextureShader(farShader) || !isTextureShader(nearShader)) continue;
+                // Both meshes write the same planes, so no plane is left to the drawing order.
+                if (shaderPlanes(farShader) != shaderPlanes(nearShader)) continue;
+                for (bool nearFirst : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << kindName(kind) << " far=" << int(farShader)
+                                 << " near=" << int(nearShader) << " nearFirst=" << nearFirst);
+                    checkTexturedOverlap(kind, farShader, nearShader, nearFirst);
+                }
+            }
         }
     }
 }
